The tests of the terminal's real input cover keys whose bytes come apart in time and the end of a terminal, but not the waits that end or are interrupted in other ways. Please have them also check, on a pseudo-terminal, that Esc pressed alone comes out as its own key after the wait for the rest, that a key test leaves an incomplete sequence for a later call, that a wait with a limit ends without a key, and that a signal interrupts a wait without ending it. A mistake there would swallow keys or look like a lost terminal.

The opening comment states what these tests are for: keys whose bytes come apart in time, and the end of a terminal. Both cases finish with something definite, either a complete key or `terminal_lost`. The key reader promises more than that. A wait can run out and return `no_key`, an incomplete sequence can expire, and a signal can cut a wait short without ending it. I want those outcomes checked against a real descriptor too.

The reader's own logic can probably be tested with a scripted byte source, since `byte_source` is meant to allow that. A script cannot show that `terminal_input` maps the results of `poll()` correctly, though. If an interrupted `poll()` were taken for a read error, `next` would return `terminal_lost`, and the operator's session would end because of a harmless signal. Checks that only expect `terminal_lost` after a hang-up would still pass with that mistake in place. That is why the new cases belong here, on a pseudo-terminal.

The simplest case is Esc alone. The test types the single byte 0x1B and calls `next(-1)`. The expected result is `key_esc`, which is 27, even though the caller sets no limit. The reader must therefore apply its own limit, `escape_wait_ms`, which is 300. I also check that at least 300 ms have passed on the source's clock since just before the byte was typed, because an Esc delivered at once would break keys arriving over a slow login.

I deliberately set no upper bound on that time. A loaded machine can delay any thread, so a check such as "less than 400 ms" would fail now and then without any fault in the program. The lower bound cannot fail that way: the start time is taken before the write, and the reader can only count from a later moment.

The second case is the key test, a call with limit 0. The header says that such a call returns no key when it finds a sequence incomplete, and that a later call completes it. The test types ESC, expects `no_key` (-1) from `next(0)`, then types `[D`. The next two calls must give `key_extended`, which is 0, and `key_left`, which is 0x85. If the first call dropped the ESC it had read, the `[` would arrive as an ordinary character, and the check for `key_extended` would fail.

There is a trap in that case. Bytes written to the master may reach the slave only after `write` has returned. A key test made immediately could find nothing, return `no_key` for the wrong reason, and prove nothing about held bytes. So `pty_pair` gets `await_input`, which polls the slave until it is readable, for at most 5 seconds. It reads nothing, so the ESC is still there for the reader under test.

The same test must also not let the sequence expire while the second part is being typed. With the default of 300 ms, a long pause of the test process between the two writes could turn ESC into a bare Esc. The `key_reader` constructor already takes the wait as its third argument, so I pass 10000 there. This makes nothing slower, because the test never waits for that time to run out. The Esc test keeps the default, since that value is exactly what it checks.

The last of the three results to pin down with a single thread is the plain limit. With nothing typed, `next(50)` must return `no_key`, and at least 50 ms must have passed, so that a caller looping on it does not spin. Afterwards the test types `k` and expects it from `next(-1)`. That second half matters because it separates a wait that ran out from an input that was wrongly marked as ended: a lost terminal returns `terminal_lost` from every later call.

The signal case needs a second thread. The default action of SIGUSR1 ends the process, so the test first installs a handler that does nothing. I put this into `harmless_signal`, which saves the earlier action in its constructor and restores it in its destructor, so a failing check cannot leave the handler behind for later tests. Ignoring the signal with `SIG_IGN` would not work, because an ignored signal does not interrupt `poll()`.

Sending just one signal after a sleep would be the obvious approach, and the test of a hang-up during a wait without limit does something similar with closing the master. A hang-up persists, however, while a signal does not. If the signal arrives before the main thread is in `poll()`, the handler runs, nothing is cut short, and the interruption never happens. The helper thread therefore repeats `pthread_kill` every 10 ms until `on_interrupt` has counted a call. `pthread_kill` aims at the waiting thread, whereas a signal sent to the whole process could be handled by either thread.

The repetition stops after 500 tries, and then `k` is typed in any case. If `on_interrupt` were never called, the wait would still end and the check on the counter would fail, rather than the test hanging. The counter is a `std::atomic<int>`, since the callback runs in the waiting thread and the loop reads it in the other. The main thread expects `k` from the same `next(-1)` call that was interrupted, which shows that the wait went on. The counter must be at least 1; an exact count would be wrong, because a further signal may be sent before the loop sees the change.

I considered turning the repeated set-up of `pty_pair`, `terminal_input` and `key_reader` into a fixture. The new key test needs a reader with a different wait, and the end-of-input test works on a pipe, so a fixture would fit only part of the tests. It would also rewrite tests that are fine as they are. Repeating a few set-up lines keeps each test readable by itself and follows the style already used.

The supporting changes are small: the headers for `poll`, the POSIX threads and signals, and `<atomic>`, plus an opening comment that names the wider scope. The existing checks keep their expectations. The new tests add about 350 ms of deliberate waiting, 300 ms for the lone Esc and 50 ms for the limit. This seems a fair price for checking the real clock and the real `poll()` together.

@@ -1,13 +1,18 @@
 // The terminal's real input on a pseudo-terminal: keys whose bytes come
-// apart in time, and the end of a terminal.
+// apart in time, waits that end or are interrupted before a key is
+// complete, and the end of a terminal.
 #include "terminal/terminal_input.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -42,6 +47,12 @@
         master = -1;
     }
     void type(const std::string& bytes) const { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Typed bytes may reach the slave only after write has returned; a key test must not run
+    // before they are there. Reads nothing.
+    void await_input() const {
+        pollfd p{slave, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    }
 };
 
 // Returns only once the terminal is lost, so the caller must arrange a hang-up or end of input.
@@ -50,6 +61,19 @@
     for (int k; (k = keys.next(-1)) != terminal_lost;) out.push_back(k);
     return out;
 }
+
+// While it lives, SIGUSR1 interrupts a wait instead of ending the program. Ignoring the signal
+// would not do: an ignored signal interrupts nothing.
+struct harmless_signal {
+    struct sigaction before{};
+    harmless_signal() {
+        struct sigaction now{};
+        now.sa_handler = [](int) {};
+        sigemptyset(&now.sa_mask);
+        sigaction(SIGUSR1, &now, &before);
+    }
+    ~harmless_signal() { sigaction(SIGUSR1, &before, nullptr); }
+};
 
 TEST(TerminalInput, KeysWhoseBytesComeApartAreOneKeyEach) {
     pty_pair pty;
@@ -76,6 +100,31 @@
     // ESC [1;8D gives the first pair, ESC x the second, C3 A9 is é and so 0x82, and d stands for
     // itself.
     EXPECT_EQ(got, (std::vector<int>{key_extended, key_left, key_extended, key_alt, 0x82, 'd'}));
+}
+
+TEST(TerminalInput, EscAloneIsAKeyOnceTheWaitForTheRestIsOver) {
+    pty_pair pty;
+    ASSERT_GE(pty.master, 0);
+    terminal_input in(pty.slave);
+    key_reader keys(in, true);
+    const int64_t start = in.now_ms();
+    pty.type("\x1b");
+    EXPECT_EQ(keys.next(-1), key_esc);
+    EXPECT_GE(in.now_ms() - start, escape_wait_ms);
+}
+
+TEST(TerminalInput, AKeyTestLeavesAnIncompleteKeyForALaterCall) {
+    pty_pair pty;
+    ASSERT_GE(pty.master, 0);
+    terminal_input in(pty.slave);
+    // Far longer than the default, so that a slow machine cannot end the sequence early.
+    key_reader keys(in, true, 10000);
+    pty.type("\x1b");
+    pty.await_input();
+    EXPECT_EQ(keys.next(0), no_key);
+    pty.type("[D");
+    EXPECT_EQ(keys.next(-1), key_extended);
+    EXPECT_EQ(keys.next(-1), key_left);
 }
 
 TEST(TerminalInput, AHangUpEndsAWaitWithoutLimit) {
@@ -93,6 +142,18 @@
     EXPECT_EQ(keys.next(0), terminal_lost) << "a lost terminal stays lost";
 }
 
+TEST(TerminalInput, AWaitWithALimitEndsWithoutAKey) {
+    pty_pair pty;
+    ASSERT_GE(pty.master, 0);
+    terminal_input in(pty.slave);
+    key_reader keys(in, true);
+    const int64_t start = in.now_ms();
+    EXPECT_EQ(keys.next(50), no_key);
+    EXPECT_GE(in.now_ms() - start, 50);
+    pty.type("k");
+    EXPECT_EQ(keys.next(-1), 'k') << "a wait that ran out does not lose the terminal";
+}
+
 TEST(TerminalInput, KeysTypedBeforeTheHangUpStillCome) {
     pty_pair pty;
     ASSERT_GE(pty.master, 0);
@@ -107,6 +168,29 @@
     EXPECT_EQ(rest, std::vector<int>{'b'});
 }
 
+TEST(TerminalInput, ASignalInterruptsAWaitWithoutEndingIt) {
+    pty_pair pty;
+    ASSERT_GE(pty.master, 0);
+    const harmless_signal guard;
+    terminal_input in(pty.slave);
+    key_reader keys(in, true);
+    std::atomic<int> interrupts{0};
+    keys.on_interrupt = [&] { ++interrupts; };
+    const pthread_t waiter = pthread_self();
+    std::thread signaller([&] {
+        // A signal that comes before the wait has begun cuts nothing short, so it is repeated;
+        // the bound keeps a failure from hanging the test.
+        for (int i = 0; i < 500 && interrupts == 0; ++i) {
+            pthread_kill(waiter, SIGUSR1);
+            std::this_thread::sleep_for(10ms);
+        }
+        pty.type("k");
+    });
+    EXPECT_EQ(keys.next(-1), 'k');
+    signaller.join();
+    EXPECT_GE(interrupts.load(), 1);
+}
+
 TEST(TerminalInput, TheEndOfInputIsALostTerminal) {
     // A pipe whose writer closes gives a plain end of file instead of a hang-up.
     int p[2];
